Callbacks may add and remove listeners and timers while the message queue is at work, but receivers do not have the same freedom. If a receiver is removed while a message is being handed round the receivers, or while they take their turn at the end of a frame, the receiver behind it can be passed over, so it misses the message or its turn. Please let callbacks change the receivers during such a pass. Receivers that stay registered must still be reached once each, removed ones must not be reached afterwards, and a receiver added or put back meanwhile should start with the next pass.

The queue goes over its receivers in three places: `Send` calls `Deliver` on each one, `Dispatch` calls either `Handle` or `Enqueue`, and `Process` gives each its turn after the ring is empty. All three loops use a plain index `i` and compare it with `receivers_.Count()` before each step. That is correct only as long as the list keeps its shape while a receiver is being called.

Nothing guarantees that. `Deliver` and the receiver's own `Process` call listeners, and `Handle` is a virtual function that can do anything. Even `Enqueue` delivers its oldest messages when the receiver's ring is full. Any of this code may call `RemoveReceiver`, which goes straight to `receivers_.Remove` and moves the later pointers down by one. The loop then increments `i` as if nothing had moved, and one receiver falls through the gap.

Take two receivers, A and B, where A's `Handle` removes A. Under the present code `Dispatch` calls A with `i` at 0, the list shrinks to B alone, `i` becomes 1, and `Count()` is now 1, so the loop ends. B gets neither `Handle` nor `Enqueue` for that message, and nothing signals the loss. In `Process` the same slip costs B its turn, so whatever B has kept waits for a later `Process`.

The receiver that leaves need not be the one being called. With A, B and C, suppose B's turn in `Process` removes A. The loop is at index 1, the list becomes B and C, the index goes to 2 and the count is 2, so C gets no turn. Checking after each call whether the slot still holds the same receiver would catch the self-removal case, but it needs further searching to get this one right, and it fails if the receiver was taken out and put back at the end.

Listeners and timers already have an answer to this: an entry removed during a walk is only marked, and the table is compacted later. I can't copy that directly, because the receiver list holds bare pointers with no room for a mark, and a deferred removal would need new state in the queue's class. I would rather keep the class as it is, since the need is local to how the list is walked.

Copying the list at the start of each pass is another option, with a check before each call that the receiver is still listed. It would be easy to read, but the list is a growable array with no fixed limit, so the copy would need the heap. The queue promises that posting and dispatch never allocate, and I don't want to break that for every message in order to serve a rare removal.

So I make the position in the list an object that can be corrected. `ReceiverWalk` holds the index of the next receiver and the end of its pass, and it lives on the stack of the loop that uses it. When a receiver is removed, `RemoveReceiver` finds its index, removes it, and tells the walks under way. A walk whose `end_` lies beyond that index lowers `end_` by one, and lowers `next_` too if the index is in front of it.

With A and B again, the walk has `next_` at 1 and `end_` at 2 while A is being handled. Removing index 0 brings them to 0 and 1, so the following `Next` returns B, and the one after that returns null. In the case of A, B and C, B's turn runs with 2 and 3, removing A makes them 1 and 2, and C is reached. If the removed receiver had not been reached yet, only `end_` drops, and the pass simply never meets it.

Passes can nest. A receiver's listener may call `Send`, which starts a second walk over the same list before the first has finished, and a removal inside it has to correct both. The walks therefore form a chain through `outer_`, starting at `g_innermostWalk`. The constructor links a walk in and the destructor restores the outer one, so the chain stays right even when a fatal handler leaves by throwing, as tests do.

The chain is shared by all queues, like the timer id counter, because tests make queues of their own. Each walk therefore remembers which list it belongs to, and a removal from one queue leaves walks over another queue's list alone. A shared pointer without locking is enough here, because the queue is documented as main thread only.

Additions need a decision. Today the loops read `Count()` afresh each time, so a receiver added by a callback is reached in the same pass. If I kept that together with the corrected index, a receiver that takes itself out and puts itself back while being called would be reached again, and could keep the pass going forever. Fixing the end when the walk starts avoids this, and it matches what listeners already do: one added during a dispatch is called from the next message on.

That rule has a consequence worth stating. A receiver that is waiting for its call and is removed and added back by an earlier one counts as new, so it does not take part in the pass under way, whereas today it would usually still be reached. I accept this because the place it held is given up by the removal, and the rule stays simple. The network race code adds and removes its dispatcher as a receiver; whether it ever does both within one pass still has to be checked.

`Shutdown` needs attention as well. It clears the list, and at present the loops stop because the count falls to 0. With a fixed end, a walk would go on to read past the list, so `Shutdown` has to set both positions of the affected walks to 0. Growth needs nothing special: adding a receiver may move the array's storage, but a walk keeps a reference to the array and an index, never a pointer into the storage. I also leave alone the order of receivers and listeners in `Send` and `Dispatch`.

Tests should pin down a receiver that removes itself in `Handle` with another behind it, a removal of an earlier receiver during `Process`, and a removal of one not yet reached, in each case counting the calls that every receiver gets. Further cases are a receiver that removes and adds itself and is still called once per message, one added from a callback that first hears the next message, a removal from inside a nested `Send`, and a `Shutdown` from a receiver's listener during `Send`, after which no other receiver is called.

@@ -3,7 +3,9 @@
  * waits in the ring until Process, which advances the timers, empties the ring through Dispatch
  * and then lets the receivers deliver what they kept. Send skips the ring, so a sent message
  * overtakes those still pending. Timers call their callbacks directly and share one flag that
- * holds back compaction of their table while it is being walked.
+ * holds back compaction of their table while it is being walked. Receivers may come and go while
+ * they are being walked too: their list closes up at once, and the walks under way are corrected
+ * to match.
  */
 #include "core/MessageQueue.h"
 
@@ -19,6 +21,58 @@
 
 // Shared by all queues; it starts at 1 because AddTimer returns 0 for a refusal.
 int32_t g_nextTimerId = 1;
+
+class ReceiverWalk;
+
+// The walks under way, innermost first, linked through their outer walks. Shared by all queues, so
+// each walk knows the list it belongs to.
+ReceiverWalk* g_innermostWalk = nullptr;
+
+// One pass over the receivers of a queue, living on the stack of the loop that makes it. The
+// receivers called on the way may add and remove receivers, or start a pass of their own:
+// - a receiver that stays listed is reached once;
+// - a receiver removed before its turn is not reached;
+// - a receiver added meanwhile, or removed and added back, waits for the next pass.
+// It holds positions instead of a copy of the list, because dispatch must not allocate.
+class ReceiverWalk {
+ public:
+  explicit ReceiverWalk(const PtrArray<MessageReceiver>& receivers)
+      : receivers_(receivers), end_(receivers.Count()), outer_(g_innermostWalk) {
+    g_innermostWalk = this;
+  }
+  // Walks end in the reverse order of their beginning, also when a fatal handler throws.
+  ~ReceiverWalk() { g_innermostWalk = outer_; }
+  ReceiverWalk(const ReceiverWalk&) = delete;
+  ReceiverWalk& operator=(const ReceiverWalk&) = delete;
+
+  // The next receiver, or null at the end of the pass. The position moves on before the receiver
+  // is called, so a receiver that removes itself counts as one already reached.
+  MessageReceiver* Next() { return next_ < end_ ? receivers_[next_++] : nullptr; }
+
+  // Corrects the walks over this list after the receiver at the index has left it. With three
+  // receivers and the second being called, next is 2 and end is 3; when the first one leaves they
+  // become 1 and 2, which is where the third receiver now stands.
+  static void Removed(const PtrArray<MessageReceiver>& receivers, size_t index) {
+    for (ReceiverWalk* walk = g_innermostWalk; walk; walk = walk->outer_) {
+      // Beyond the end are only receivers added since the walk began.
+      if (&walk->receivers_ != &receivers || index >= walk->end_) continue;
+      --walk->end_;
+      if (index < walk->next_) --walk->next_;
+    }
+  }
+
+  // Ends the walks over this list after it has been emptied.
+  static void Cleared(const PtrArray<MessageReceiver>& receivers) {
+    for (ReceiverWalk* walk = g_innermostWalk; walk; walk = walk->outer_)
+      if (&walk->receivers_ == &receivers) walk->next_ = walk->end_ = 0;
+  }
+
+ private:
+  const PtrArray<MessageReceiver>& receivers_;
+  size_t next_ = 0;
+  size_t end_;  // taken when the walk begins, lowered by removals
+  ReceiverWalk* outer_;
+};
 
 }  // namespace
 
@@ -31,6 +85,8 @@
   listeners_.Clear();
   timerCount_ = 0;
   receivers_.Clear();
+  // A receiver's callback may be what shuts the queue down; its pass must not go on.
+  ReceiverWalk::Cleared(receivers_);
   ring_.Clear();
 }
 
@@ -72,13 +128,15 @@
   listeners_.Dispatch(copy);
   // Deliver goes straight to the receiver's listeners, so neither its immediate mask nor its ring
   // plays a part here.
-  for (size_t i = 0; i < receivers_.Count(); ++i) receivers_[i]->Deliver(copy);
+  for (ReceiverWalk walk(receivers_); MessageReceiver* receiver = walk.Next();)
+    receiver->Deliver(copy);
 }
 
 // Receivers come before the queue's own listeners, the reverse of Send.
 void MessageQueue::Dispatch(const Message& message) {
-  for (size_t i = 0; i < receivers_.Count(); ++i) {
-    MessageReceiver* receiver = receivers_[i];
+  // Enqueue can run callbacks as well as Handle: a full receiver ring delivers its oldest messages
+  // to make room.
+  for (ReceiverWalk walk(receivers_); MessageReceiver* receiver = walk.Next();) {
     if (receiver->ImmediateMask() & message.category)
       receiver->Handle(message);
     else
@@ -98,7 +156,9 @@
     message.SetCategory();
     Dispatch(message);
   }
-  for (size_t i = 0; i < receivers_.Count(); ++i) receivers_[i]->Process();
+  // A receiver added during these turns has its first one in the next Process.
+  for (ReceiverWalk walk(receivers_); MessageReceiver* receiver = walk.Next();)
+    receiver->Process();
   PurgeListeners();
 }
 
@@ -195,10 +255,19 @@
   PurgeTimers();
 }
 
+// A new receiver goes to the end of the list, beyond the end of any walk under way, so it starts
+// with the next pass.
 void MessageQueue::AddReceiver(MessageReceiver* receiver) {
   if (receivers_.IndexOf(receiver) < 0) receivers_.Push(receiver);
 }
 
-void MessageQueue::RemoveReceiver(MessageReceiver* receiver) { receivers_.Remove(receiver); }
+// The receiver leaves the list at once, even while it is being called, and the receivers behind it
+// move down by one. Unknown receivers are ignored.
+void MessageQueue::RemoveReceiver(MessageReceiver* receiver) {
+  ptrdiff_t index = receivers_.IndexOf(receiver);
+  if (index < 0) return;
+  receivers_.RemoveAt(size_t(index));
+  ReceiverWalk::Removed(receivers_, size_t(index));
+}
 
 }  // namespace vv
